RankingsTableModel::changeLines() tells views about the first changed rows while later rows of the same call can still hold their old lines. Anything that reads the model in answer to dataChanged then gets a mix of new and old figures. A row given twice in one call is a second weakness: which of its lines stays is left open, and the row can be told twice. All given lines should be in place before any change is told. For a row given more than once, the last line given should count and be told at most once. Ranges told for distinct rows must stay the same.

changeLines() does two jobs in one loop. It sorts the given pairs by row, and then for each pair it compares the line with the shown one, writes it into m_lines and keeps track of the open run in first and last. When a row does not follow on from last, the loop emits dataChanged for the run that just ended and carries on writing. The emission therefore sits between writes, and that is the cause of the problem.

A directly connected slot runs inside that emit. It sees the rows written so far with their new lines, and the rows that the loop has not reached with their old ones. Nothing in the signal tells the slot that the model is halfway through a change. A slot that reads only the told range is safe, but one that reads the whole list, for a count or a summary, works from figures that never belonged together.

Take ten shown rows and new, different lines for rows 3, 7 and 9. Today the loop writes row 3, then writes row 7, and since 7 is not 4 it emits the range 3 to 3. At that moment row 9 still holds its old line. Only afterwards does the loop write row 9 and emit 7 to 7, and the range 9 to 9 follows after the loop.

The problem is easy to miss with a smaller input. With rows 3, 4 and 7, the run 3 to 4 is emitted only after row 7 has been written, so a listener finds everything in place. The row that closes a run is always written first, and the old lines show only when there are changed rows beyond it. That explains why the code looks right at first glance.

There is a worse consequence if a slot changes the order of the lines in answer to the signal. The loop would go on to write the remaining lines at row numbers that were counted before that move, so a line could land on another search's row. I do not know of a slot that does this, but the loop should not depend on there being none. If all the writes come first, no line can land on the wrong row for this reason.

The second weakness is a row that appears more than once in the list. The comparison given to std::sort looks only at the row, and std::sort makes no promise about the order of equal elements, so either line may end up as the shown one. The run logic also treats the repeat as a new run, because row 3 is not last + 1 when last is 3. It emits 3 to 3 inside the loop and again after it.

RankingsView hands changeLines() a list it has built, and it probably names each row once, so I see the repeat as a gap in the function's contract rather than something users meet daily. It still belongs in the same change. Once the runs are gathered first, I have to decide what a repeated row means for them, and the natural answer is that the last line given counts.

To get that answer I use std::stable_sort, which keeps equal rows in the order they were given, and I pass over an entry when the next one has the same row. Applying every entry in turn would also end on the last line. However, it would report a change when the first line differs from the shown one and the second equals it. Looking only at the last entry avoids that false report.

For row 3 given first with line A and then with line B, both different from the shown line, the present code emits 3 to 3 twice and leaves the choice between A and B to the sort. The new code skips A, writes B and emits 3 to 3 once. If B equals the shown line, nothing is written and nothing is emitted.

For the main fix I gather the runs in a local list while writing, and emit them after the loop. An alternative is to fill a QList<bool> and pass it to tellChanged(), which already turns flags into ranges. But that needs one flag for each shown row, and the header promises that changeLines() compares and touches the given rows only. With a long list and one changed row, that would allocate and scan the whole list for a single range, so a list of runs fits better.

moveLines() already joins spans that overlap or touch, and it does so after the lines have moved, so its timing is right. Its joining rule is the one that changeLines() needs, with a single row as the shortest span. I put that rule in a file-local addToRuns() and the emission in a file-local tellRuns(), and let changeLines(), moveLines() and tellChanged() all use them. This way gathering and telling are separate steps everywhere, and the mixed form is not left as a pattern to copy. File-local functions also leave the header alone, and dataChanged, index() and columnCount() are all public.

The ranges have to come out as before. In moveLines(), a span starts a new range only when its low row is greater than last + 1, and a span inside the current range must not shorten it. addToRuns() keeps both conditions, so spans 1 to 4, 3 to 6 and 9 to 10 still give 1 to 6 and 9 to 10. In tellChanged(), the flags false, true, true still give 1 to 2, and the extra step past the end is no longer needed because a run is complete as soon as its last row is added.

Some behaviour stays as it is on purpose. Rows outside the list and lines equal to the shown ones are still passed over, and an equal line still parts a run, so rows 3, 4 and 5 with 4 unchanged give two ranges. m_compared still grows by the number of lines given, because tests follow that figure. A slot that shortens the list during the first signal could still leave later ranges pointing past the end. That was possible before too, and this change does not try to solve it.

A test should connect a slot to dataChanged that copies lines() on each signal, then change rows 3, 7 and 9 and expect every copy to hold all three new lines, with the ranges 3, 7 and 9 in that order. Using only 3, 4 and 7 would pass today and prove nothing. A second case should give row 3 twice and expect the later line and one signal, and a third should make the later line equal to the shown one and expect no signal.

@@ -4,7 +4,8 @@
  * changeLines() replaces given rows, and moveLines() replays the moves RankingsOrder reports. Rows
  * given to the last two are counted in m_lines as it stands, so calls must follow the order in
  * which the changes were worked out. Changed rows are gathered into runs, each told by one
- * dataChanged, and data() supplies the search, spoken texts, tooltips and font.
+ * dataChanged once all the lines are in place, and data() supplies the search, spoken texts,
+ * tooltips and font.
  */
 #include "ui/rankings/RankingsTableModel.h"
 
@@ -76,6 +77,33 @@
     return {};
 }
 
+// Neighbouring rows told by one dataChanged, from the first to the last, both included.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Adds the rows from first to last to the runs; calls must come by rising first row. Rows that
+// overlap or touch the latest run join it: 1 to 4, 3 to 6 and 9 to 10 give 1 to 6 and 9 to 10.
+void addToRuns(QList<RowRun>& runs, qsizetype first, qsizetype last) {
+    if (runs.isEmpty() || first > runs.last().last + 1) {
+        runs.append(RowRun{first, last});
+        return;
+    }
+    // The rows may lie inside the latest run, such as 2 to 3 after 1 to 8, and must not shorten
+    // it.
+    runs.last().last = std::max(runs.last().last, last);
+}
+
+// Tells each run as one range. To be called only when all the lines are in place, since whoever
+// hears of the first run may read any row of the model.
+void tellRuns(RankingsTableModel& model, const QList<RowRun>& runs) {
+    for (const RowRun& run : runs) {
+        emit model.dataChanged(model.index(int(run.first), 0),
+                               model.index(int(run.last), model.columnCount() - 1));
+    }
+}
+
 } // namespace
 
 RankingsTableModel::RankingsTableModel(QObject* parent)
@@ -128,33 +156,28 @@
 }
 
 void RankingsTableModel::changeLines(QList<std::pair<int, RankLine>> changed) {
-    // Sorted so that neighbours meet: rows 7, 3, 4 are told as 3 to 4 and then 7.
-    std::sort(changed.begin(), changed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Sorted so that neighbours meet: rows 7, 3, 4 are told as 3 to 4 and then 7. The sort is
+    // stable, so lines given for the same row keep the order they were given in.
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     m_compared += changed.size();
-    // Each run of neighbouring rows is told as one range.
-    int first = -1;
-    int last = -1;
-    for (auto& [row, line] : changed) {
+    QList<RowRun> runs;
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        auto& [row, line] = changed[i];
+        // Of several lines for one row only the last given counts.
+        if (i + 1 < changed.size() && changed[i + 1].first == row) {
+            continue;
+        }
         // Rows outside the list and lines equal to the shown ones are passed over. An equal line
         // also parts a run: of 3, 4, 5 with 4 unchanged, 3 and 5 are told separately.
         if (row < 0 || row >= m_lines.size() || line == m_lines[row]) {
             continue;
         }
         m_lines[row] = std::move(line);
-        if (first >= 0 && row != last + 1) {
-            emit dataChanged(index(first, 0), index(last, columnCount() - 1));
-            first = -1;
-        }
-        if (first < 0) {
-            first = row;
-        }
-        last = row;
-    }
-    // The loop tells a run when the next one starts, so the last is still open here.
-    if (first >= 0) {
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
-    }
+        addToRuns(runs, row, row);
+    }
+    // Told after the loop, so that no listener finds some rows new and others still old.
+    tellRuns(*this, runs);
 }
 
 void RankingsTableModel::moveLines(const QList<RankingsOrder::Move>& moves, bool spansKept) {
@@ -211,38 +234,24 @@
     for (const RankingsOrder::Move& move : std::as_const(real)) {
         spans.append({std::min(move.from, move.to), std::max(move.from, move.to)});
     }
-    // Spans are sorted by their first row so that overlapping or touching ones join: 1 to 4, 3 to
-    // 6 and 9 to 10 are told as 1 to 6 and 9 to 10.
+    // Spans are sorted by their first row so that overlapping or touching ones join.
     std::sort(spans.begin(), spans.end());
-    qsizetype first = spans.first().first;
-    qsizetype last = spans.first().second;
+    QList<RowRun> runs;
     for (const auto& [low, high] : std::as_const(spans)) {
-        if (low > last + 1) {
-            emit dataChanged(index(int(first), 0), index(int(last), columnCount() - 1));
-            first = low;
-        }
-        // A later span may lie inside the current one, such as 2 to 3 after 1 to 8, and must not
-        // shorten it.
-        last = std::max(last, high);
-    }
-    emit dataChanged(index(int(first), 0), index(int(last), columnCount() - 1));
+        addToRuns(runs, low, high);
+    }
+    tellRuns(*this, runs);
 }
 
 void RankingsTableModel::tellChanged(const QList<bool>& changed) {
-    // Each run of neighbouring rows is told as one range.
-    int first = -1;
-    // Runs one step past the end so that a run reaching the last row is closed too: false, true,
-    // true tells rows 1 to 2 at step 3.
-    for (int row = 0; row <= changed.size(); ++row) {
-        if (row < changed.size() && changed[row]) {
-            if (first < 0) {
-                first = row;
-            }
-        } else if (first >= 0) {
-            emit dataChanged(index(first, 0), index(row - 1, columnCount() - 1));
-            first = -1;
-        }
-    }
+    // Each run of neighbouring rows is told as one range: false, true, true tells rows 1 to 2.
+    QList<RowRun> runs;
+    for (qsizetype row = 0; row < changed.size(); ++row) {
+        if (changed[row]) {
+            addToRuns(runs, row, row);
+        }
+    }
+    tellRuns(*this, runs);
 }
 
 void RankingsTableModel::reorderLines(QList<RankLine> lines) {
